When CString loses text, it does so silently. A formatting error and a string-table entry that cannot be loaded leave empty text, a SetAt outside the text does nothing, and a ReleaseBuffer length beyond the buffer is capped. Blank or shortened text then appears with no clue to its cause.

Make these cases, and a loaded text that may have been cut, visible in the debugger with the values needed to find the mistake. Results stay as they are, except that a format whose writing pass fails or disagrees with the measured length must give empty text. LoadString must not leave an older GetLastError code behind.

The class is deliberately tolerant: bad input becomes an empty or clipped result and the program carries on. That suits a value type used all over a user interface, but in a few places the tolerance hides a real failure. The caller receives text that looks valid, and nothing records that something went wrong. I want to keep the tolerance and add a trace at the points where information is actually lost.

FormatV is the clearest case. The measuring call stores its result in length, and the test length <= 0 sends two different situations down one path. Zero means that the format legitimately produces nothing. A negative value means that vsnprintf failed, which it may do, for example, when a wide argument for %ls cannot be converted. Today both clear m_text and return, so a failed format looks exactly like an empty one.

The second vsnprintf call has a worse gap, because its result is ignored. The buffer starts as zeros, and the assignment always takes length characters from it. Suppose measuring gives 5 and the writing pass then returns -1. The present code still assigns 5 characters, some or all of them zero bytes, so the text is not empty but may display as nothing. I want this treated as the failure it is.

The new code separates the cases. A length of zero clears the text quietly, and this also covers a null format, since that is measured as an empty string. A negative length reports the format and then clears. After the writing pass, any value of written other than length is reported with both numbers, and the text ends empty. In the example above, the line says that 5 characters were measured but -1 written, and the length of the text is 0.

I considered keeping whatever the writing pass produced when it merely disagrees with the measurement. However, both passes receive the same format and arguments, so a disagreement means that one pass failed or that an argument changed in between. The text is unreliable in either case, and one rule for every failed format is easier to rely on than a partial result. This is the only place where the resulting text differs from today.

The order inside the failure branches matters. The format pointer may point into the very text that is being replaced, so clearing m_text first would leave the report quoting a string that has just been wiped. Each branch therefore reports before it clears. The quoted format is limited to 120 characters, so a long format cannot push the end of the line out of the fixed buffer. The arguments themselves are not printed.

LoadString fails in a way that users can notice. It returns false with empty text, but the updater dialog calls text.LoadString(id) as a plain statement and ignores the result. A missing entry there probably ends as a blank label. Checking the result at every call would be possible, but each caller would need its own message, while the function itself already knows the id, the module and the system's error code.

The error code needs some care. String tables are stored in blocks, and when the block exists but the entry holds no text, LoadStringA returns 0 without necessarily setting an error. A code left by some earlier API call would then be blamed on the string. So I clear the last error just before each LoadStringA call and read it straight afterwards. An error of 0 in the report then means that the lookup found no text but the system named no fault.

This has a side effect that callers can notice: after a load, GetLastError no longer returns a code from before it. I think that is right, since a caller that checks the error after a false result wants the reason for this load. It also applies after a successful load, where the value is 0 or whatever LoadStringA itself leaves. Code that saves an error across a successful load would have to read it earlier, which is the normal rule for Win32 anyway.

The retry loop has one more silent case. The buffer doubles from 256 until the text fits, and at 65536 the result is taken as it is. If the length is then 65535, the text may be incomplete, yet the function returns true. I keep that result, because a very long text is more useful than none, and report that it may be cut. The wording says "may" because a text of exactly that length would also fit completely.

SetAt and ReleaseBuffer are mistakes by the caller rather than system failures. On "abc", SetAt(5, 'x') leaves the text alone today and will still do so, but the debugger will now show index 5 and the length of 3. For ReleaseBuffer, take a buffer of 10 characters and an explicit length of 12. The text still ends with 10 characters, and the report names both 12 and 10. A negative newLength asks for the terminator search and is never reported.

Reading past the end is a different matter, and I leave it quiet. The tests expect GetAt(5) to give '\0' for a short text, and a loop may use that as its stopping condition. A read outside the text destroys nothing, whereas a write outside it is dropped. I also rule out exceptions and assertions for all of these cases, because callers pass through them today without harm and should not start to crash over a diagnostic.

All reports go through one small function that formats into a local array and calls OutputDebugStringA. It must not disturb its surroundings, so it saves the last error and puts it back, and it uses no heap memory that could throw. The array is zeroed and vsnprintf is given one byte less than its size, which guarantees a terminator even with a runtime that omits it when text is cut. The format attribute lets the compiler check the arguments of each report.

The tests should pin down the results rather than the debugger lines. SetAt outside the text leaves it unchanged, and an excessive ReleaseBuffer length keeps the buffer's size. For LoadString, a test can set an unusual last error, load an id that does not exist, and check for false, empty text and a last error that is no longer the planted value. A null format and a format that yields nothing should both still give empty text.

@@ -4,7 +4,9 @@
  * and positions are int, and -1 stands for npos. Editing methods change the text in place, while
  * Left, Right and Mid build new values. Direct writing is a bracket: GetBuffer or
  * GetBufferSetLength resizes the string and hands out its storage, and ReleaseBuffer then sets the
- * real length.
+ * real length. Some of these quiet results hide a failure or a caller's mistake, so they also send
+ * a line to the debugger: a format that fails, a string-table entry that gives no text or may be
+ * cut, a SetAt outside the text, and a ReleaseBuffer length beyond the buffer.
  */
 #include "String.h"
 
@@ -22,6 +24,24 @@
 
 int Clip(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+void ReportFailure(const char* format, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)));
+
+// Sends one line to the debugger. The methods go on to their usual result afterwards, so nothing
+// around them may be disturbed: the last error is put back, and no memory is allocated that could
+// make a report throw.
+void ReportFailure(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    // The size passed on is one short of the array, so the final zero stays even with a runtime
+    // whose vsnprintf leaves a cut text without a terminator.
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
@@ -47,7 +67,14 @@
 }
 
 void CString::SetAt(int index, char ch) {
-    if (index >= 0 && index < GetLength()) m_text[static_cast<size_t>(index)] = ch;
+    // Reading past the end with GetAt is harmless and gives '\0', but a write outside the text is
+    // lost, so it is reported.
+    if (index < 0 || index >= GetLength()) {
+        ReportFailure("CString::SetAt: index %d is outside a text of %d characters\n", index,
+                      GetLength());
+        return;
+    }
+    m_text[static_cast<size_t>(index)] = ch;
 }
 
 CString& CString::operator+=(const CString& text) {
@@ -99,16 +126,30 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format ? format : "", measure);
     va_end(measure);
-    // An empty result and a formatting error both end as empty text. A null format measures as ""
-    // and also leaves here, before format is used unguarded below.
-    if (length <= 0) {
+    // A null format measures as "" and leaves here, before format is used unguarded below.
+    if (length == 0) {
+        m_text.clear();
+        return;
+    }
+    // A formatting error also ends as empty text. It is reported before the text is cleared, since
+    // format may point into this very text.
+    if (length < 0) {
+        ReportFailure("CString::FormatV: cannot format \"%.120s\"\n", format);
         m_text.clear();
         return;
     }
     // The extra byte is for the terminator vsnprintf writes: "abc" measures 3, needs 4 and is
     // assigned as 3.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // Both passes get the same format and arguments. A different result means that this pass failed
+    // or that an argument changed in between, and then the buffer cannot be trusted.
+    if (written != length) {
+        ReportFailure("CString::FormatV: measured %d characters but wrote %d for \"%.120s\"\n",
+                      length, written, format);
+        m_text.clear();
+        return;
+    }
     m_text.assign(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -261,6 +302,11 @@
 void CString::ReleaseBuffer(int newLength) {
     // The caller may have written anywhere up to the terminator slot it was handed.
     const size_t limit = m_text.size();
+    // A caller that names more characters than the buffer has is counting on text that is not kept.
+    if (newLength >= 0 && static_cast<size_t>(newLength) > limit) {
+        ReportFailure("CString::ReleaseBuffer: length %d is cut to the %d characters of the buffer\n",
+                      newLength, static_cast<int>(limit));
+    }
     // The search for a terminator is bounded by the buffer: after GetBuffer(10) and writing
     // "hello", limit is 10 and length 5. An explicit length is capped likewise, so the text cannot
     // grow here.
@@ -269,14 +315,28 @@
     m_text.resize(length);
 }
 
+// A caller that ignores the result shows an empty text, so the report names the id, the module and
+// the system's error. After a failure GetLastError still gives that same error.
 BOOL CString::LoadString(UINT id) {
+    const HINSTANCE module = AfxGetResourceHandle();
     for (int size = 256;; size *= 2) {
         std::vector<char> buffer(static_cast<size_t>(size));
-        const int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), size);
+        // An entry without text may give 0 and set no error, so an older error is cleared first and
+        // cannot be taken for the reason.
+        ::SetLastError(ERROR_SUCCESS);
+        const int length = ::LoadStringA(module, id, buffer.data(), size);
+        const DWORD error = ::GetLastError();
         // LoadStringA cuts text that does not fit, so a result of size - 1 may be incomplete and
         // is retried with double the room: 300 characters give 255 at first, then 300 with 512. At
         // 65536 the result is taken as it is.
         if (length < size - 1 || size >= 65536) {
+            if (length <= 0) {
+                ReportFailure("CString::LoadString: no text for id %u in module %p, error %lu\n", id,
+                              static_cast<void*>(module), error);
+            } else if (length >= size - 1) {
+                ReportFailure("CString::LoadString: text for id %u may be cut to %d characters\n", id,
+                              length);
+            }
             m_text.assign(buffer.data(), static_cast<size_t>(std::max(length, 0)));
             return length > 0;
         }
